The area-mode test checks that a repeated reply from a unit does not count a second time, but it only lets messages run for a fixed 100 ms first. On a slow machine the repeated reply may arrive later, and the test then passes without having tested anything. The check should run only once the tree has really handled the replies in question. The part about a reply that comes after the wait should also show that the reply leaves the wait and the unit rows alone, not just that no box appears. A stale reply during a single-unit mode change needs the same kind of coverage.

The weak spot is the step between "the done count is 2" and the checks on the stale and the repeated reply. The test pumps until `waits.DoneCount()` is 2 and then calls `PumpFor(100)`. Its own comment admits why: the count can reach 2 before the repeated reply has been handled, and the check below could then pass too early. The pause makes that less likely, but it does not rule it out.

The cause is that a check for something that must not happen needs proof that the trigger has been delivered. A reply comes from the simulated unit over a socket, and the tree receives it as a `WM_LF_SYSTEM_MODE` message. A fixed time says nothing about whether that path has been completed. If the last reply is slow, the test looks at a state that the reply has not yet had a chance to change.

Take a case where the repeated reply reaches the tree 150 ms after the done count became 2. With the present lines, `PumpFor(100)` returns first, `DoneCount()` is still 2, and the checks go ahead whatever the waits would do with the repeat. If the waits wrongly counted it as a third answer, this step would not notice. With the new lines, the test keeps pumping until three replies from the first unit have been handled. Only then does it look at the counts, so a wrong third answer has already taken effect.

A longer pause is the obvious alternative, and I reject it. It would slow down every run and still leave the same hole on a machine that is slow enough. Waiting for a log line does not help with the repeated reply either. That reply carries the right stamp, so I know of no message that marks it as handled. The tree view is the better place, because its `WindowProc` is where each reply is handed to the waits.

So the view keeps a count of handled replies for each unit address, in `modeReplies`. The increment comes after `OnLFSystemModeMsg` returns, and this order matters. When a test sees the count go up, everything the handler does within the call has already been done. Incrementing before the call would also work for a test that reads the count between messages, but the later increment states the meaning exactly: handled, not merely received.

I count per address rather than in total. The first unit sends three replies and the second sends one, and they arrive over separate connections in no fixed order. A total of 4 would do for the normal case, but a per-unit count says which unit is missing when the pump times out. The fixture gets a small helper, `PumpUntilModeReplies`, that takes the address and the number wanted. It compares with `>=`, because a single round of pumping may handle more than one message and step past the exact number.

In the area-mode test the helper is called with 3 for the first unit and 1 for the second, both as `ASSERT_TRUE`, since the later checks mean nothing if the replies never came. I also check there that `UnitCount()` is still 3. If the repeat were taken for the third unit's answer, all units would be done, the wait would end, and the table would be emptied. That check therefore catches the fault from another side.

The end of the same test sends one more reply after the wait is over. Today it pumps until the log shows the line with timestamp 0, and then checks only that the box count is still 2. The comment claims that such a reply is only logged, which is more than the test verifies. I clear the records of red marks and refreshed rows before sending. Once the fourth reply of the first unit has been handled, I expect both records to be empty, with no unit in the table and no wait timer. The log text and the box count stay as checks.

The single-unit mode change depends on the same stamp comparison, so I add a case for it. The unit's script answers the request with a stamp 60 lower than the one sent. Once that one reply is handled, the log has to name both stamps, the done count has to be 0 with one unit in the table, no box may have been shown, and the timer has to run with `kUnitModeWaitMs`. Those checks are safe only because the count proves that the stale reply went through the handler.

The test then sends the reply with the right stamp itself instead of scripting both replies together. If the script returned both at once, the good reply could be handled in the same round of pumping, and the state in between would be gone before it could be checked. With the second reply under the test's control, the sequence is fixed: one handled reply and no box, then two handled replies and one box that reports success for this unit, with the timer gone.

The set-up of that case needs some care. `TakeFirstUnit` for a unit stored as local puts the system in local mode, so switching the second unit to local is the normal situation for a single-unit change. The assertion on `AreaMode()` pins this down before the request goes out. The report should appear inside the reply handler, because the waits are designed to end in a timer or reply handler. The box is therefore checked directly after the second reply has been handled.

Nothing in the program has to change, and no existing expectation is relaxed. One assumption remains: the unit link has to pass on a reply whose stamp it has already seen. The existing late-reply step already relies on this, since it sends the same stamp again and waits for the tree to log it. If the link ever began to drop repeats, the new assertion would fail openly, whereas the pause would let the check on the repeated reply pass with no repeat handled at all.

@@ -44,6 +44,9 @@
     std::vector<DWORD> refreshed;
     int redraws = 0;
     std::vector<BOOL> unitCommands;
+    // The mode replies that the waits have finished handling, counted for each unit address. A
+    // test that expects a reply to change nothing waits for this count before it checks.
+    std::map<DWORD, int> modeReplies;
 
     CWnd& WaitWindow() override { return *this; }
     void EnableAreaModeButtons(BOOL enable) override { enables.push_back(enable); }
@@ -69,6 +72,8 @@
         // from, in network order.
         if (message == WM_LF_SYSTEM_MODE && waits != nullptr) {
             waits->OnLFSystemModeMsg(reinterpret_cast<const BYTE*>(wParam), static_cast<DWORD>(lParam));
+            // Counted after the call, so that the effects of a counted reply are complete.
+            ++modeReplies[static_cast<DWORD>(lParam)];
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -163,6 +168,13 @@
             if (frame.Group() == group && frame.Id() == id)
                 bodies.push_back(frame.body);
         return bodies;
+    }
+
+    // Pumps until the waits have handled at least count mode replies from the unit, whether they
+    // took them or not. False when the replies did not come in time.
+    bool PumpUntilModeReplies(DWORD ipNet, int count)
+    {
+        return PumpUntil([&] { return tree.modeReplies[ipNet] >= count; });
     }
 
     // Declared before the waits because they hold a reference to it: members are built in this
@@ -233,9 +245,12 @@
         EXPECT_EQ(FramesOf(*unit, 5, 7)[0], expected);
     }
     ASSERT_TRUE(PumpUntil([&] { return waits.DoneCount() == 2; }));
-    // The count of 2 can be reached before the repeated reply has been handled. Without this extra
-    // pumping the check below could pass too early.
-    PumpFor(100);
+    // The count of 2 can be reached before the repeated reply has been handled. The checks below
+    // mean something only after all three replies of the first unit and the one of the second.
+    ASSERT_TRUE(PumpUntilModeReplies(first.Address(), 3));
+    ASSERT_TRUE(PumpUntilModeReplies(second.Address(), 1));
+    // Had the repeated reply passed for the third answer, the wait would be over and its table empty.
+    EXPECT_EQ(waits.UnitCount(), 3);
     // The stale reply is only logged; the repeated one does not count again: the wait goes on for the third unit.
     EXPECT_TRUE(log.Has(Format("CTreeMultiColumnDlg::OnLFSystemModeMsg - waiting for msg with timestamp %d, got %d",
                                static_cast<int>(kStamp), static_cast<int>(kStamp - 60))));
@@ -272,13 +287,18 @@
     EXPECT_EQ(tree.enables.back(), TRUE);
     EXPECT_EQ(tree.unitCommands.back(), FALSE);
 
-    // A reply that comes after the wait is only logged.
-    first.SendRaw(ModeReply(expected, StampBytes(kStamp)));
-    EXPECT_TRUE(PumpUntil([&] {
-        return log.Has(Format("CTreeMultiColumnDlg::OnLFSystemModeMsg - waiting for msg with timestamp 0, got %d",
-                              static_cast<int>(kStamp)));
-    }));
+    // A reply that comes after the wait is only logged: no box, no change to the rows, no new wait.
+    tree.red.clear();
+    tree.refreshed.clear();
+    ASSERT_TRUE(first.SendRaw(ModeReply(expected, StampBytes(kStamp))));
+    ASSERT_TRUE(PumpUntilModeReplies(first.Address(), 4));
+    EXPECT_TRUE(log.Has(Format("CTreeMultiColumnDlg::OnLFSystemModeMsg - waiting for msg with timestamp 0, got %d",
+                               static_cast<int>(kStamp))));
     EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_TRUE(tree.red.empty());
+    EXPECT_TRUE(tree.refreshed.empty());
+    EXPECT_EQ(waits.UnitCount(), 0);
+    EXPECT_EQ(waits.WaitTimer(), 0u);
 }
 
 // With one unit in the table, its single answer makes 1 of 1 done and the report follows without
@@ -521,6 +541,43 @@
     EXPECT_EQ(WaitForSingleObject(GetUnitReplyEvent(), 0), WAIT_OBJECT_0);
 }
 
+TEST_F(UnitWaitsTest, ASingleUnitModeChangeIsNotEndedByAStaleReply)
+{
+    LogCapture log;
+    ScriptedMessageBoxes boxes;
+    SimulatedUnit unit(UnitAddress(2));
+    // The script sends the stale reply alone. The test sends the right one itself, so that the
+    // state between the two can be checked.
+    unit.SetScript([](const peers::ReceivedFrame& frame) -> std::vector<std::string> {
+        if (frame.Group() == GU_BOARD_CTRL_GRP && frame.Id() == LF_SYSTEM_MODE_MSG)
+            return {ModeReply(frame.body, StampBytes(kStamp - 60))};
+        return {};
+    });
+    AddUnitWithResource(1, UnitAddress(1), 1);
+    AddUnitWithResource(2, unit.Address(), 0);
+    Connect(unit);
+    waits.TakeFirstUnit(UnitAddress(1));
+    ASSERT_EQ(waits.AreaMode(), 1);
+
+    waits.SendUnitModeChange(unit.Address(), 1, static_cast<BYTE>(waits.AreaMode()));
+
+    ASSERT_TRUE(PumpUntilModeReplies(unit.Address(), 1));
+    EXPECT_TRUE(log.Has(Format("CTreeMultiColumnDlg::OnLFSystemModeMsg - waiting for msg with timestamp %d, got %d",
+                               static_cast<int>(kStamp), static_cast<int>(kStamp - 60))));
+    EXPECT_EQ(waits.UnitCount(), 1);
+    EXPECT_EQ(waits.DoneCount(), 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(tree.TimerPeriod(CUnitWaits::kUnitModeWait), CUnitWaits::kUnitModeWaitMs);
+
+    ASSERT_TRUE(unit.SendRaw(ModeReply(FramesOf(unit, 5, 7).at(0), StampBytes(kStamp))));
+
+    ASSERT_TRUE(PumpUntilModeReplies(unit.Address(), 2));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().request.text,
+              "System mode was successfully changed to following ip:\n" + peers::AddressText(unit.Address()) + "\n");
+    EXPECT_EQ(tree.TimerPeriod(CUnitWaits::kUnitModeWait), 0u);
+}
+
 TEST_F(UnitWaitsTest, AConnectAllWaitInWhichNoUnitConnectedLeavesLocalAreaMode)
 {
     ScriptedMessageBoxes boxes;
